The test helper `read` always hands the whole byte stream to the reader in one call, so tests that use it never split a refused packet across calls. A real connection may deliver such a packet in fragments. Let the helper feed in small pieces, and check that a bad checksum and an overlong packet are still reported once each, with the next packet intact.

`read` builds a fresh `PacketReader` and passes it all of `bytes` through a single `feed`. Whatever the reader does between two calls is therefore out of reach for a case that uses this helper. `PacketReader` keeps `state_`, `payload_` and `sum_` as members and has separate states for skipping an overlong packet and its checksum digits, so refusals depend on state that has to survive from one `feed` to the next.

I give `read` a second parameter, `piece`, which defaults to `std::string_view::npos`. With that default, `substr(0, piece)` yields the whole view, so `read("$g#67")` still makes one call with five bytes. With `piece` equal to 2, the same input goes in as `$g`, `#6` and `7`. A hand-written feeding loop in the new test would also work, but the parameter leaves the splitting in one place and lets other cases use it. The last piece may be shorter than `piece`, and `remove_prefix` takes the size of the piece actually fed, so it never runs past the end. A `piece` of 0 would never advance, so the comment rules it out.

The new test sends one stream: `$g#00`, a packet of `kMaxPacket + 10` letters, and `$g#67`. The letter `g` is 0x67, so the first checksum is wrong and the last one is right. The header promises `BadChecksum` for the first packet and `TooLong` for the second. Exactly three items must come out, which also catches a second report for the overlong packet or a stray item from its tail.

I use pieces of 1, 2 and 7 bytes. One byte per call puts a boundary at every position. Two bytes split `$g#00$` into `$g`, `#0` and `0$`, so a single call both finishes the refused packet and starts the next one. Seven bytes put all of `$g#00` and the start of the overlong packet into the first call. `SCOPED_TRACE` names the piece size when a check fails.

@@ -12,12 +12,16 @@
 
 using Kind = Incoming::Kind;
 
-// Feeds all the bytes to a fresh reader in one call, so no state carries over from one case to the
-// next.
-std::vector<Incoming> read(std::string_view bytes) {
+// Feeds the bytes to a fresh reader, so no state carries over from one case to the next. They go in
+// one call by default, else at most `piece` (not 0) of them per call.
+std::vector<Incoming> read(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   PacketReader r;
   std::vector<Incoming> out;
-  r.feed(bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    r.feed(head, out);
+    bytes.remove_prefix(head.size());
+  }
   return out;
 }
 
@@ -118,5 +122,18 @@
   }
 }
 
+TEST(Rsp, ReaderRefusesBadPacketsInAnyPieces) {
+  const std::string wire = "$g#00$" + std::string(kMaxPacket + 10, 'a') + "#00$g#67";
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    SCOPED_TRACE(piece);
+    const auto items = read(wire, piece);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].kind, Kind::BadChecksum);
+    EXPECT_EQ(items[1].kind, Kind::TooLong);
+    EXPECT_EQ(items[2].kind, Kind::Packet);
+    EXPECT_EQ(items[2].payload, "g");
+  }
+}
+
 }  // namespace
 }  // namespace tw::gdb
